On a kernel that provides no per-thread schedstat files, cpu_time_ns gives zero for a live process, which looks like a real measurement of an idle program. It should still give the CPU time the threads used, even if coarser, so that benchmark figures stay meaningful there.

cpu_time_ns walks the task folder of a process and adds the first number of each thread's schedstat file to total. When read_proc_file returns nullopt, the thread is skipped. That is right for a thread that has just ended, but a kernel built without scheduler statistics has no schedstat file for any thread. There every read fails, nothing is added, and the function still returns total. The caller gets a value of 0 instead of nullopt, so it cannot tell a missing source from a process that used no CPU. The storage benchmark takes its child's CPU time from this function, so it would probably report a free run.

Returning nullopt in that case would be honest, but it would lose a figure that /proc still offers. Each thread also has a stat file with its user and system time in clock ticks, and like schedstat's first number these leave out time spent waiting for a CPU. I use it only when schedstat cannot be read, because ticks are much coarser than nanoseconds. The choice is made per thread inside the loop, so no separate probe of the kernel is needed. The declaration's comment names schedstat as the source, and that remains the preferred one.

Take a thread whose schedstat reads "1800000000 52000 310": it adds 1.8e9 both now and afterwards. If schedstat is absent and stat holds 150 user ticks and 30 system ticks at 100 ticks per second, the thread adds nothing today. With the fallback it adds 180 ticks, which is again 1.8e9 ns.

The thread name in stat may contain spaces and parentheses, so parsing has to start after the last closing parenthesis, and the tick rate has to come from sysconf. A thread that ends during the walk normally fails both reads and is still skipped, and a process that has gone still gives nullopt because opendir fails first. A test on an ordinary kernel cannot easily reach the fallback, but it can pin down that a busy child gives a positive time and a reaped one gives nullopt.

@@ -83,6 +83,20 @@
     return !facts || facts->state == 'Z' || facts->state == 'X';
 }
 
+// A thread's CPU time from its stat file, for kernels that provide no schedstat. It counts whole
+// clock ticks, so it is coarser.
+static std::optional<double> stat_cpu_time_ns(const std::string& path) {
+    std::optional<std::string> text = read_proc_file(path);
+    if (!text) return std::nullopt;
+    std::size_t close = text->rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    // User and system ticks are the 12th and 13th fields after the name's closing parenthesis.
+    unsigned long user_ticks = 0, system_ticks = 0;
+    if (std::sscanf(text->c_str() + close + 1, " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu",
+                    &user_ticks, &system_ticks) != 2) return std::nullopt;
+    return static_cast<double>(user_ticks + system_ticks) * 1e9 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
 std::optional<double> cpu_time_ns(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* folder = opendir(tasks.c_str());
@@ -93,8 +107,11 @@
         // A thread that has ended took its time along: the commands timed
         // with this run on the main thread, the pool's only for the engine
         // probe and the cache run.
-        if (auto text = read_proc_file(tasks + "/" + entry->d_name + "/schedstat"))
+        const std::string thread = tasks + "/" + entry->d_name;
+        if (auto text = read_proc_file(thread + "/schedstat"))
             total += std::strtod(text->c_str(), nullptr);
+        else if (auto ns = stat_cpu_time_ns(thread + "/stat"))
+            total += *ns;
     }
     closedir(folder);
     return total;
